The raster drawing tests mostly sample a few pixels where a routine should paint, so a stray write elsewhere in the bitmap goes unnoticed. A brush fill that covered the complete bitmap would still pass, and so would a diagonal pen line that painted its own end point. Please make the tests for the horizontal smooth line, pen lines, dotted column, rectangle tints, mask copy and brush fill also prove that the rest of the bitmap is left alone. Pin the inclusive rectangle edges and the exclusive right and bottom edges of a filled polygon too. Drawing behaviour must not change.

The routines under test write straight into pixel memory, and a typical mistake in such code is one column or one row too many. The present checks are weak against that mistake, because most of them look at pixels that should change and at no more than one or two others. I want each affected case to also say that nothing else in the bitmap moved.

The memory layout makes this more pressing. A 32-bit TBitmap32 is one gap-free block with its rows stored bottom-up, so a write one column past the right edge does not crash. It lands in column 0 of the row above, or just past the block when it starts from the top row. Only a look at the whole bitmap finds such a pixel reliably.

TintRect shows the gap with numbers. The test tints {2, 2, 10, 10} on a 4 x 4 bitmap of 0x80204060 and then checks (3, 3) and (1, 1). Suppose the clipping stopped one column late, at column 4. The extra writes of rows 2 and 3 would fall on (0, 1) and (0, 2), and both present checks would still pass. With the whole bitmap examined outside {2, 2, 3, 3}, the test fails and reports a stray pixel at 0,1.

CopyMaskToAlpha has the same kind of hole. The mask goes to offset (2, 2) of a 4 x 4 bitmap, and the test reads the alpha of (2, 2) and (0, 0). The opaque mask pixel (2, 1) belongs at column 4 of row 3, which does not exist. If it were copied anyway, it would land on (0, 2), and nothing looks there today. Since the destination starts at zero and the other mask pixels that overlap are zero as well, everything except (2, 2) must stay 0, which is a simple thing to demand.

The brush fill check is loose in another way. Each painted pixel is compared with the tiled brush, and the painted count must exceed 150. A fill that ignored the polygon and painted the complete bitmap would satisfy both conditions. I therefore bound the painted area by the extent of the points, which is left - 3 to left + 21 horizontally and row 1 to the edge at row 11 vertically. The bound is a little generous horizontally, because the rounding of the points depends on left, and I do not want to repeat that rounding in the test.

A slanted polygon is a poor tool for exact edges, so I add an upright rectangle with corners that round to (2, 1) and (9, 5). Under the GDI pixel-centre rule that the header promises, this paints columns 2 to 8 and rows 1 to 4. The test requires the opaque brush colour in exactly those 28 pixels and 0 elsewhere. An inclusive right edge would show up at column 9, which the slanted cases cannot tell apart from a correct result.

For the checks themselves I use one small function, UntouchedOutside, which takes the bitmap, an area and the background value. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the position of the first stray pixel. Writing EXPECT_EQ in nested loops at every call would repeat the same code and could print hundreds of failures for one mistake. The area is inclusive on all sides, like the rectangles of TintRect and its siblings, and PtInRectIncl from the geometry header already has that meaning. A second helper, Filled, makes a bitmap of one colour and takes over the fill loops that two tests write by hand.

The pen line test needs some care, because it draws several lines into one bitmap. Checking what lies outside the last line would trip over the pixels of the earlier ones, so I clear the bitmap between the cases. The diagonal from (0, 0) to (5, 5) does not fit a rectangular area, so there I compare all pixels with the expected value directly. Today the loop stops at i = 4 and never reads (5, 5), so a line that painted its end would pass. The new loop expects 0 at (5, 5), as the name of the test already claims.

The line from (-50, -50) to (-10, -60) is drawn today with no check after it, so it only proves that the call does not crash. I move the outside check behind it, so that one assertion covers both this line and the line with the far ends. Only row 10 may differ from 0 at that point.

DrawDottedVLine gets a case with a partial range. The header says that odd rows are white and even rows take the colour, but a call that begins at or above row 0 cannot separate that rule from counting from the first drawn row. Rows 3 to 6 of column 3 can. Row 3 must be 0x00FFFFFF and row 4 must be 0xFF0000FF, whereas counting from the start would swap them. Rows 2 and 7 must stay 0, which also pins both ends of the range as inclusive.

The three rectangle routines get a common case on a 6 x 5 bitmap with the area {1, 1, 3, 2}, which has untouched pixels on all four sides. Inside it, the tint gives 0x808F9FAF and brightening by 300 gives 0x80FFFFFF. Colouring with black gives 0x801D1D1D, since the luma of 0x20, 0x40, 0x60 is 58 and its half is 29. The existing single-pixel calls cannot show whether a wider rectangle includes its Right and Bottom, and this one can.

I keep the existing expectations or replace them with stricter ones that contain them, so no present check gets weaker. The new expectations rest on the header comments and on values that the tests already require, so I expect them to hold for the current routines. If one of them fails, the routine contradicts its own documented contract, and that is the signal these tests should give.

@@ -4,10 +4,29 @@
 
 #include "imaging/bitmap32.h"
 
+namespace {
+
+TBitmap32 Filled(int32_t width, int32_t height, uint32_t color) {
+  TBitmap32 bmp(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) bmp.Pixel(x, y) = color;
+  return bmp;
+}
+
+// Fails on the first pixel outside area (Right and Bottom inclusive) that is
+// not background.
+testing::AssertionResult UntouchedOutside(const TBitmap32& bmp, const TRect& area, uint32_t background) {
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      if (!PtInRectIncl({x, y}, area) && bmp.Pixel(x, y) != background)
+        return testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SmoothLine, HorizontalLineOnPixelCentresTouchesOneRow) {
-  TBitmap32 bmp(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) bmp.Pixel(x, y) = 0xFF102030;
+  TBitmap32 bmp = Filled(30, 20, 0xFF102030);
   PxSmoothLines = true;
   DrawLineAA(bmp, 0x000000FF, 10.5f, 10, 20.5f, 10);  // red TColor
   for (int x = 11; x <= 20; ++x) {
@@ -16,6 +35,7 @@
   }
   EXPECT_EQ(bmp.Pixel(10, 10), 0xFF102030u);
   EXPECT_EQ(bmp.Pixel(21, 10), 0xFF102030u);
+  EXPECT_TRUE(UntouchedOutside(bmp, {11, 10, 20, 10}, 0xFF102030));
 }
 
 TEST(SmoothLine, EdgesOfTheRange) {
@@ -38,19 +58,42 @@
   EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(bmp.Pixel(0, 1), 0x00FFFFFFu);
   EXPECT_EQ(bmp.Pixel(0, 7), 0x00FFFFFFu);
+  EXPECT_TRUE(UntouchedOutside(bmp, {0, 0, 0, 7}, 0));
+  TBitmap32 part(8, 8);
+  DrawDottedVLine(part, 3, 3, 6, 0xFF0000FF);  // the row decides, not the distance from y1
+  for (int y = 3; y <= 6; ++y) EXPECT_EQ(part.Pixel(3, y), y % 2 ? 0x00FFFFFFu : 0xFF0000FFu) << y;
+  EXPECT_TRUE(UntouchedOutside(part, {3, 3, 3, 6}, 0));
 
-  TBitmap32 t(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) t.Pixel(x, y) = 0x80204060;
+  TBitmap32 t = Filled(4, 4, 0x80204060);
   TintRect(t, {2, 2, 10, 10}, 0x00FFFFFF);  // partly outside: inside part only
   EXPECT_EQ(t.Pixel(3, 3), 0x808F9FAFu);
   EXPECT_EQ(t.Pixel(1, 1), 0x80204060u);
+  EXPECT_TRUE(UntouchedOutside(t, {2, 2, 3, 3}, 0x80204060));
   BrightenRect(t, {0, 0, 0, 0}, 300);
   EXPECT_EQ(t.Pixel(0, 0), 0x80FFFFFFu);
   ColorizeRect(t, {1, 0, 1, 0}, 0);
   // L of (0x20, 0x40, 0x60) halves with black.
   const uint32_t l = ((0x20 * 4897 + 0x40 * 9617 + 0x60 * 1868) >> 14) / 2;
   EXPECT_EQ(t.Pixel(1, 0), 0x80000000u | (l << 16) | (l << 8) | l);
+}
+
+TEST(RasterRoutines, RectangleRoutinesIncludeRightAndBottomAndStopThere) {
+  const TRect area{1, 1, 3, 2};
+  TBitmap32 tinted = Filled(6, 5, 0x80204060);
+  TBitmap32 bright = Filled(6, 5, 0x80204060);
+  TBitmap32 toned = Filled(6, 5, 0x80204060);
+  TintRect(tinted, area, 0x00FFFFFF);
+  BrightenRect(bright, area, 300);
+  ColorizeRect(toned, area, 0);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 3; ++x) {
+      EXPECT_EQ(tinted.Pixel(x, y), 0x808F9FAFu) << x << "," << y;
+      EXPECT_EQ(bright.Pixel(x, y), 0x80FFFFFFu) << x << "," << y;
+      EXPECT_EQ(toned.Pixel(x, y), 0x801D1D1Du) << x << "," << y;  // half of luma 58
+    }
+  EXPECT_TRUE(UntouchedOutside(tinted, area, 0x80204060));
+  EXPECT_TRUE(UntouchedOutside(bright, area, 0x80204060));
+  EXPECT_TRUE(UntouchedOutside(toned, area, 0x80204060));
 }
 
 TEST(RasterRoutines, MaskIntoAndOutOfAlpha) {
@@ -65,6 +108,8 @@
   CopyMaskToAlpha(dst, {2, 2, 0, 0}, mask);  // only a 2 x 2 part overlaps
   EXPECT_EQ(dst.Pixel(2, 2) >> 24, 0x40u);
   EXPECT_EQ(dst.Pixel(0, 0) >> 24, 0u);
+  // The opaque mask pixel (2, 1) falls outside; unclipped it would land on (0, 2).
+  EXPECT_TRUE(UntouchedOutside(dst, {2, 2, 2, 2}, 0));
 }
 
 TEST(Marks, SelectionFrameDrawsItsHandles) {
@@ -87,12 +132,18 @@
   DrawLineAA(bmp, 0x000000FF, 2, 3, 8, 3);
   for (int x = 2; x < 8; ++x) EXPECT_EQ(bmp.Pixel(x, 3), 0xFFFF0000u) << x;
   EXPECT_EQ(bmp.Pixel(8, 3), 0u);
+  EXPECT_TRUE(UntouchedOutside(bmp, {2, 3, 7, 3}, 0));
+  bmp.FillZero();
   DrawLineColor(bmp, 0, 0, 5, 5, 0x00FF00);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bmp.Pixel(i, i), 0xFF00FF00u) << i;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(bmp.Pixel(x, y), (x == y && x < 5) ? 0xFF00FF00u : 0u) << x << "," << y;
   // Ends far outside: only the pixels inside are walked.
+  bmp.FillZero();
   DrawLineColor(bmp, -2000000000, 10, 2000000000, 10, 0xFF0000);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(bmp.Pixel(x, 10), 0xFF0000FFu) << x;
   DrawLineColor(bmp, -50, -50, -10, -60, 0xFF0000);  // wholly outside
+  EXPECT_TRUE(UntouchedOutside(bmp, {0, 10, 11, 10}, 0));
   PxSmoothLines = true;
 }
 
@@ -120,5 +171,24 @@
         ASSERT_EQ(px, brush.Pixel(x % 7, y % 3) | 0xFF000000u) << x << "," << y;
       }
     EXPECT_GT(covered, 150) << left;
+    // The points reach from left - 3 to left + 21 and from row 1 to the edge at 11.
+    const TRect reach{int32_t(left) - 4, 1, int32_t(left) + 22, 10};
+    EXPECT_TRUE(UntouchedOutside(dst, reach, 0)) << left;
   }
 }
+
+TEST(RasterRoutines, BitmapFillLeavesOutTheRightAndBottomEdge) {
+  // The corners round to (2, 1) and (9, 5): columns 2..8 of rows 1..4.
+  const TBitmap32 brush = Filled(7, 3, 0x00102030);
+  TBitmap32 dst(12, 8);
+  TFPoly poly{};
+  poly.Count = 4;
+  poly.Points[0] = {1.8f, 0.8f};
+  poly.Points[1] = {9.2f, 0.8f};
+  poly.Points[2] = {9.2f, 5.2f};
+  poly.Points[3] = {1.8f, 5.2f};
+  FillPolygonWithBitmap(dst, brush, poly);
+  for (int32_t y = 1; y <= 4; ++y)
+    for (int32_t x = 2; x <= 8; ++x) EXPECT_EQ(dst.Pixel(x, y), 0xFF102030u) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(dst, {2, 1, 8, 4}, 0));
+}
